The rules for what the screen rows mean on each panel type are spread over the stream decoder as bare numbers. The column wrap, the printer area and the carriage return each test the type and row in their own long condition, and rows 11 and 13 are repeated in several places. Supporting another panel type, or checking an existing one, means finding and reconciling all of these. We want the row rules stated once per panel type and the machine rows named, so they can be read and changed together. Decoding must stay exactly as it is for every byte and panel type.

The decoder needs to know three things about a panel type: which rows wrap after column 39, from which row characters also go to the event line, and from which row a carriage return ends an event line. Today each answer is a separate boolean expression over `type` and `d.CursorRow`. Two of them sit in `writeCharacter` and the third in the 0x0D case of `DecodeTandemByte`, so nobody can read the rules for one type in one place.

The expressions also group the types differently. The wrap and the printer area split them into types below 6, types 6 and 7, and the rest. The carriage return splits them into 4 and 5, then 0, 1, 6 and 7, then the rest. Types 2 and 3 therefore have a printer area from row 2, but a CR there only returns the cursor. That follows from the present conditions, yet a reader has to compare two functions to notice it.

The machine rows have a similar problem. The numbers 11 and 13 appear in the line feed skip, in the ESC case where they lead to `IdentifyPanel` and `ProcessIndicatorLine`, and again as exclusions in the printer area condition. These are all the same two rows, but only the comments say so. If one occurrence changed alone, line feeds could land on a row that the router still treats as a machine line.

I want one small description per panel type, with three row numbers: how many rows from 0 wrap, the first printer row, and the first row where CR ends a line. `RowLayout` holds these, and `layoutFor` returns it for a type number. The wrap, the routing and the carriage return then become single comparisons against a named field. Supporting another type later means choosing three numbers instead of editing three conditions.

A plain array indexed by type is the obvious alternative, but I decide against it. `panelType()` returns an `int`, and a replay script can set values that no panel identification gives. The present conditions define a result for all of them: a negative number counts as below 6, and a number above 7 has no wrap and no printer area. A `switch` with a computed fallback keeps those answers without a bounds check on an array.

Another option is to add predicates to `StreamDecoder` itself. That would change its declaration for something that needs none of its state, since every rule depends only on a type, a row or a byte. File-local functions in an unnamed namespace are enough, and they keep the class interface as it is. They also make it plain that the rules are pure arithmetic, separate from the display and timer calls.

The conversion from strict to inclusive comparisons is where an error is most likely. `d.CursorRow > 1` becomes a first row of 2, `> 15` becomes 16, and `> 3` becomes 4. The wrap tests `== 0` for types below 6 and `< 3` for types 6 and 7, so the wrapping row counts are 1 and 3. The test for row 0 becomes `< 1`, which is the same because a cursor address clamps negative rows to 0 and line feeds never make the row negative.

The type 6 boundary is worth checking with values. Suppose the cursor is on row 2, column 39, and the byte is 'A'. The present code stores the cell, moves the column to 40, finds row 2 below 3, and goes to row 3, column 0. Row 3 is not greater than 3, so the character is not sent to the event line. With the layout, 2 is below `wrappingRows` of 3, the cursor moves to the same place, and 3 is below `firstPrinterRow` of 4, so the result is identical.

The order inside `writeCharacter` matters for that example. The routing has to look at the row after the wrap, not the row where the cell was written. I keep the wrap first and pass the current `d.CursorRow` to the printer area test afterwards. A comment states this, because once both rules are short it would be easy to reorder them by accident.

The carriage return needs one piece of care. The printer area excludes rows 11 and 13, but the CR condition does not: for type 4, a CR on row 11 satisfies `> 1` and calls `PutEventChar(0x0D)`. Sharing the printer area predicate between the two would silently drop that call. So CR compares directly with `firstReturnRow` and has no machine row exclusion. For type 2 on row 5, `firstReturnRow` is `kNoRow`, so the CR still only sets the column to 0.

`kNoRow` has to be a value that no cursor row reaches. I use `INT_MAX` rather than 25, because 25 would look like a real row count and would match if a row outside the screen were ever set from elsewhere. With `INT_MAX`, types above 7 keep answering no for both the printer area and the carriage return, just as the present conditions do for any row.

The line feed becomes a function from the old row to the new one. From row 12 the present code reaches 13 and corrects it to 14; the new function sees that 13 is a machine row and returns 13 + 1. From row 10 it gives 12 in the same way. From row 24 it reaches 25, which is past the last row, and returns 16. Neither skip produces another machine row, so a single step is sufficient.

The cursor address has the same duplication on a smaller scale: row and column both ignore values at or above a limit and then clamp negatives to 0. One helper can take the limit and the current coordinate. Byte 0x38 gives 24, which is not below the row limit of 24, so the old row is kept. Byte 0x10 gives -16 and becomes 0. The limits of 24 and 99 stay distinct from the screen's last row, because row 24 is reachable by line feed but not by address.

Tests should pin the boundaries rather than the helpers. For types 0, 2, 4, 6 and 8, I would write a character on each side of the wrap and printer limits and check the cursor and the event line, then send CR on rows 1, 2, 15 and 16. Line feeds from rows 10, 12 and 24, and address bytes just below and at each limit, cover the rest. A type 4 CR on row 11 deserves its own case, since that is the one most likely to be lost in a later simplification.

@@ -10,7 +10,76 @@
 
 #include "core/engine.h"
 
+#include <climits>
+
 namespace kordex {
+
+namespace {
+
+// The two rows that carry machine lines instead of text for the user.
+constexpr int kIdentificationRow = 11;
+constexpr int kIndicatorRow = 13;
+// A line feed on the last row comes back into the printer area.
+constexpr int kLastRow = 24;
+constexpr int kLineFeedWrapRow = 16;
+constexpr int kLastDisplayColumn = 39;
+// A cursor address reaches rows 0 to 23 and columns 0 to 98.
+constexpr int kAddressableRows = 24;
+constexpr int kAddressableColumns = 99;
+constexpr int kNoRow = INT_MAX;  // the cursor never gets this far
+
+// What the screen rows mean on one panel type.
+struct RowLayout {
+    int wrappingRows;     // this many rows from row 0 wrap after the last display column
+    int firstPrinterRow;  // from here on, characters also go to the event line
+    int firstReturnRow;   // from here on, CR ends an event line
+};
+
+RowLayout layoutFor(int type)
+{
+    switch (type) {
+    case 0:
+    case 1: return {1, 2, 16};
+    case 4:
+    case 5: return {1, 2, 2};
+    case 6:  // the ZR9 types
+    case 7: return {3, 4, 16};
+    default: break;
+    }
+    // The other types below 6 print, but CR only returns the cursor; types above 7 have no
+    // printer area and never wrap.
+    return type < 6 ? RowLayout{1, 2, kNoRow} : RowLayout{0, kNoRow, kNoRow};
+}
+
+bool isMachineRow(int row)
+{
+    return row == kIdentificationRow || row == kIndicatorRow;
+}
+
+bool inPrinterArea(const RowLayout &layout, int row)
+{
+    return row >= layout.firstPrinterRow && !isMachineRow(row);
+}
+
+// E.g. LF on row 10 moves to row 12, and on row 24 wraps to row 16.
+int rowAfterLineFeed(int row)
+{
+    ++row;
+    if (isMachineRow(row))
+        return row + 1;
+    return row > kLastRow ? kLineFeedWrapRow : row;
+}
+
+// Values at the limit and up are ignored and the current coordinate kept; a byte below space gives
+// a negative value, clamped to 0.
+int addressedCoordinate(uint8_t b, int limit, int current)
+{
+    const int v = int(b) - 32;
+    const int chosen = v < limit ? v : current;
+    return chosen < 0 ? 0 : chosen;
+}
+
+}  // namespace
 
 void StreamDecoder::processByte(uint8_t b)
 {
@@ -71,21 +140,11 @@
         RowReceived = false;
         return;
     }
-    const int v = int(b) - 32;
     if (!RowReceived) {
-        // Rows of 24 and up are ignored and the old row kept; a byte below space gives a negative
-        // value, clamped to row 0.
-        if (v < 24)
-            d.CursorRow = v;
-        if (d.CursorRow < 0)
-            d.CursorRow = 0;
+        d.CursorRow = addressedCoordinate(b, kAddressableRows, d.CursorRow);
         RowReceived = true;
     } else {
-        // Columns of 99 and up are ignored the same way.
-        if (v < 99)
-            d.CursorColumn = v;
-        if (d.CursorColumn < 0)
-            d.CursorColumn = 0;
+        d.CursorColumn = addressedCoordinate(b, kAddressableColumns, d.CursorColumn);
         EscapePending = CursorAddressing = RowReceived = false;
     }
     // The LCD is recomposed after the row byte as well as after the column byte.
@@ -95,26 +154,13 @@
 void StreamDecoder::DecodeTandemByte(uint8_t b)
 {
     DisplayModel &d = e_.display;
-    const int type = e_.session.panelType();
     switch (b) {
     case 0x07: e_.view.beep(); break;
-    case 0x0A:
-        // E.g. LF on row 10 moves to row 12, and on row 24 wraps to row 16.
-        ++d.CursorRow;
-        // Rows 11 and 13 carry machine lines; line feeds skip them and wrap into the printer area.
-        if (d.CursorRow == 11)
-            d.CursorRow = 12;
-        else if (d.CursorRow == 13)
-            d.CursorRow = 14;
-        else if (d.CursorRow > 24)
-            d.CursorRow = 16;
-        break;
+    case 0x0A: d.CursorRow = rowAfterLineFeed(d.CursorRow); break;
     case 0x0D:
         d.CursorColumn = 0;
-        // CR ends an event line only in the printer area: past row 1 on types 4 and 5, past row 15
-        // on types 0, 1, 6 and 7; on other types it only returns the cursor.
-        if (((type == 4 || type == 5) && d.CursorRow > 1) ||
-            ((type == 0 || type == 1 || type == 6 || type == 7) && d.CursorRow > 15))
+        // Unlike characters, a CR on a machine row still ends the event line.
+        if (d.CursorRow >= layoutFor(e_.session.panelType()).firstReturnRow)
             d.PutEventChar(0x0D);
         break;
     case 0x17:
@@ -126,12 +172,12 @@
     case 0x1B:
         EscapePending = true;
         // The indicator line is checked when an ESC arrives with the cursor still on its row.
-        if (d.CursorRow == 13)
+        if (d.CursorRow == kIndicatorRow)
             ProcessIndicatorLine(e_);
-        // While Timer2 runs, an ESC stops it, and on row 11 also identifies the panel.
+        // While Timer2 runs, an ESC stops it, and on its own row also identifies the panel.
         if (e_.Timer2.isRunning()) {
             e_.Timer2.stop();
-            if (d.CursorRow == 11)
+            if (d.CursorRow == kIdentificationRow)
                 e_.IdentifyPanel();
         }
         break;
@@ -143,23 +189,20 @@
 void StreamDecoder::writeCharacter(uint8_t b)
 {
     DisplayModel &d = e_.display;
-    const int type = e_.session.panelType();
+    const RowLayout layout = layoutFor(e_.session.panelType());
     // Byte 0xDB is stored and routed as '_'.
     if (b == 0xDB)
         b = '_';
     // Columns 100 and beyond do not exist; such characters are still routed below.
     d.setCell(d.CursorRow, d.CursorColumn, b);
     ++d.CursorColumn;
-    // Writing past column 39 wraps to the next row only on row 0 of types below 6 and rows 0 to 2
-    // of the ZR9 types.
-    if (d.CursorColumn > 39 && ((type < 6 && d.CursorRow == 0) || ((type == 6 || type == 7) && d.CursorRow < 3))) {
+    // Other rows keep counting columns past the last display column.
+    if (d.CursorColumn > kLastDisplayColumn && d.CursorRow < layout.wrappingRows) {
         ++d.CursorRow;
         d.CursorColumn = 0;
     }
-    // Types above 7 have no printer area.
-    const bool printerArea = ((type < 6 && d.CursorRow > 1) || ((type == 6 || type == 7) && d.CursorRow > 3)) &&
-                             d.CursorRow != 11 && d.CursorRow != 13;
-    if (printerArea) {
+    // The row after the wrap, not the one written to, decides the routing.
+    if (inPrinterArea(layout, d.CursorRow)) {
         d.PutEventChar(b);
         return;
     }
